At a low sample rate, a paced buffer read leaves the client with nothing for a long time. The board waits until a whole slice of receive samples is due before it sends the reply's length line and any data. At 100 kHz a slice of 65536 samples means about 0.66 s of silence, followed by everything at once. Paced reads should deliver samples in short portions, each at most about 20 ms of samples but never less than one sample. The bytes, their order and the overall pace must stay the same, and unpaced boards should behave as they do now.

ReadBuffer makes a slice of up to kReceiveSlice samples, calls Pace for that whole count, and only then calls Send. The header, which holds the length of the block and, for the first block, the mask, goes out in that same Send. So the client receives no byte of a slice, not even the length line, until the last sample of that slice is due. The grain of delivery is fixed in samples, whereas a waiting client experiences it in time.

At high rates the difference does not matter. kReceiveSlice is 65536, so at 30.72 MHz a full slice covers about 2.1 ms. At 100 kHz the same slice covers 655.36 ms. A client that opened a 65536-sample buffer and asked for all of it waits that long in silence and then gets 262144 bytes at once, if a sample is 4 bytes. A client with a short reply timeout could reasonably take the silence for a dead board.

The simplest remedy would be to make shorter slices when the rate is low, by lowering count before FillReceive. I reject it because of how the scene works: RadarScene documents that a slice depends on the seed and on the slices asked for before it, and it keeps noise offsets per slice. Other slice lengths would therefore give other noise for the same seed. A change in delivery should not alter the simulated data, so the slice has to be made exactly as it is today.

Instead I keep making the slice whole and divide only its waiting and sending. After FillReceive, the bytes of the slice are taken in steps; Pace is called for the samples of one step, and then those bytes go out. Pacer counts its due times from the start of the stream, so several small requests that add up to the slice end at the same due time as one large request. The overall rate stays the same, and rounding does not build up from one step to the next.

The step length comes from a new helper, DeliveryStep, which takes the sample count of the slice and the rate. It multiplies the rate by kDeliverySeconds, which is 0.02, and returns the whole slice when that product reaches count. Otherwise it truncates the product to a whole number of samples. I choose 20 ms because it is short next to any sensible reply timeout, yet long enough to keep the number of sends to roughly 50 per second at ordinary low rates.

Two ends of the range need care. Below 50 Hz, 20 ms holds less than one sample, so truncation would give zero and the sending loop would never advance; the helper therefore returns at least one sample. At that point a step lasts as long as one sample takes, which is the best any delivery can do. At the other end, the slice is sent in a single step, so at the usual high rates the sequence of Pace and Send calls is the one that runs today.

A board that does not pace must not be cut into steps at all, since it has no wait to shorten. Pace currently returns true at once when m_services.pace is false or the rate is not positive. ReadBuffer now needs the same decision, and two copies of it could drift apart. I put it in PacedRate, which gives the rate, or 0 when samples are not held back. Pace returns early on 0, and DeliveryStep answers 0 with the whole slice.

With the 100 kHz example, the step is 2000 samples, or 8000 bytes at 4 bytes a sample. The first Send happens about 20 ms after pacing starts and carries the header with the first 8000 bytes. Thirty-one more full steps follow, and a last one of 1536 samples, or 6144 bytes, completes the 262144 bytes. That last step is due at 655.36 ms, which is when the present code sends the entire slice.

The header needs no new rule. It is passed to Send with the first portion and cleared afterwards, so it still appears once, immediately before the data of its block. I considered sending it alone before any wait, which would silence the timeout even sooner. That would announce data before any sample exists, and it would add a separate send to every block even at high rates, so I keep the header attached to the first samples.

The armed fault deserves the closest check, because it cuts a block at chunk / 2. The present test compares sent plus the size of the whole slice with that half and sends the difference. Applied to each step with the size of the step, the same comparison still finds the portion that crosses the half. sent is below chunk / 2 when the test triggers, because any earlier step that reached the half would already have ended the connection. The subtraction therefore cannot wrap for an ordinary block.

Take a 1000-byte block of 4-byte samples at 5 kHz, which is 250 samples. Today the board waits 50 ms for all of them, sends the header and 500 bytes, and stops. With 100-sample steps, the first 400 bytes go out after about 20 ms. The second step would bring the total to 800, which passes 500, so only 100 of its bytes are sent. The client still gets exactly 500 bytes, and the connection ends about 10 ms sooner.

The sample rate may change while a slice is being sent, since BoardState is shared by all connections. The step is chosen once per slice, whereas Pace reads the rate again for each portion. After such a change, the remaining steps of that slice may last longer or shorter than 20 ms, and the next slice picks up the new rate. The bytes are unaffected, because the slice is already encoded. Recomputing the step for every portion would gain little for a case this rare.

Making a later slice overlaps only the wait for its first step, instead of the wait for the whole slice. If that takes longer than 20 ms, the first portion goes out late and the following ones catch up, because the due times are counted from the start of the stream. I still have to check that Pacer's restart after a long lag does not trigger in normal use; the backlog of four buffers passed to it probably leaves ample room.

A test should read 65536 samples at a low rate from a paced board and check that the length line arrives well before the full slice is due. It should also compare the received bytes with those of an unpaced board that has the same seed and settings, since the slicing is identical. A third case should arm the fault at a low rate and count exactly half a block after the header. Finally, a high-rate read should finish in the time it takes now.

@@ -2,8 +2,9 @@
  * Carries out one connection's buffer commands against the board's shared scene. Open checks a
  * request, builds the sample layout and keeps a Buffer; a receive buffer gets a SliceEncoder, a
  * transmit buffer claims the scene's transmitter for this owner. ReadBuffer makes each slice from
- * the scene with FillReceive, holds it until due with Pace, then sends it; WriteBuffer reads the
- * client's bytes and turns them into the waveform the scene repeats. The stream's streaming flag
+ * the scene with FillReceive and sends it in steps of DeliveryStep samples, each held until due with
+ * Pace, so that a low sample rate gives a steady flow instead of long silences; WriteBuffer reads
+ * the client's bytes and turns them into the waveform the scene repeats. The stream's streaming flag
  * follows whether any cyclic buffer has had its push, and m_slice is reused by every read.
  */
 #include "tools/simboard/SessionBuffers.h"
@@ -17,6 +18,25 @@
 namespace simboard {
 
 namespace {
+
+// The longest time, in seconds, over which a paced read gathers samples before it sends them.
+constexpr double kDeliverySeconds = 0.02;
+
+// The rate in Hz at which samples are held back, or 0 when the board delivers them at once.
+double PacedRate(const BoardServices& services) {
+    return services.pace ? std::max(services.state->SampleRate(), 0.0) : 0.0;
+}
+
+// How many of a slice's `count` samples are sent together at `rate` (from PacedRate): those that
+// become due within kDeliverySeconds, but at least one. The whole slice when it is no longer than
+// that, or when nothing is held back. Example: of 65536 samples, 2000 at 100 kHz, all at 30.72 MHz.
+std::size_t DeliveryStep(std::size_t count, double rate) {
+    const double samples = rate * kDeliverySeconds;
+    if (rate <= 0.0 || samples >= static_cast<double>(count)) {
+        return count;
+    }
+    return std::max(std::size_t{1}, static_cast<std::size_t>(samples));
+}
 
 // Codes per unit of full scale: 2048 for S12, 4096 for U12.
 double FullScale(const ScanFormat& format) {
@@ -158,8 +178,8 @@
 }
 
 bool SessionBuffers::Pace(Buffer& buffer, std::size_t count) {
-    const double rate = m_services.state->SampleRate();
-    if (!m_services.pace || rate <= 0.0) {
+    const double rate = PacedRate(m_services);
+    if (rate <= 0.0) {
         return true;
     }
     // Samples become available at the sample rate; a client that asks faster waits for them. The driver's
@@ -180,7 +200,9 @@
 }
 
 bool SessionBuffers::ReadBuffer(const std::vector<std::string_view>& words) {
-    // READBUF <device> <bytes>
+    // READBUF <device> <bytes>; each block is its length, the mask (first block only) and its bytes.
+    // On a paced board the bytes of a block arrive as their samples become due, in steps of at most
+    // kDeliverySeconds or of one sample where that takes longer.
     std::size_t requested = 0;
     if (words.size() != 3 || !ParseWhole(words[2], &requested) || requested > kMaxBufferBytes) {
         return Reply(-EINVAL);
@@ -198,7 +220,6 @@
     // closing 0 because 100 % 8 is not 0.
     std::size_t remaining = requested / sampleSize * sampleSize;
     bool first = true;
-    const std::string& data = buffer->slice;
     while (remaining > 0) {
         // As the hardware delivers it: at most one buffer at a time, the mask with the first block only.
         const std::size_t chunk = std::min(remaining, buffer->Bytes());
@@ -212,26 +233,37 @@
         while (sent < chunk) {
             // Chunk and buffer sizes are whole samples, so count is never 0 while bytes remain.
             const std::size_t count = std::min(kReceiveSlice, (chunk - sent) / sampleSize);
-            // Made first, then held until due: the making overlaps the wait.
+            // Made whole at any rate, because the scene draws its noise slice by slice: shorter slices
+            // would give other samples. The making overlaps the wait for the first step.
             FillReceive(*buffer, count);
-            if (!Pace(*buffer, count)) {
-                return false;
+            // Taken after the fill, which may move the bytes.
+            const std::string_view slice(buffer->slice);
+            const std::size_t step = DeliveryStep(count, PacedRate(m_services));
+            std::size_t delivered = 0;
+            while (delivered < count) {
+                // The last step of a slice may be shorter than the others.
+                const std::size_t part = std::min(step, count - delivered);
+                if (!Pace(*buffer, part)) {
+                    return false;
+                }
+                const std::string_view bytes = slice.substr(delivered * sampleSize, part * sampleSize);
+                // Example: a 1000-byte block sent in steps of 400 bytes sends 400, then 100, and stops.
+                // sent is still below chunk / 2 here, since an earlier step reaching that half would
+                // already have triggered this.
+                if (drop && sent + bytes.size() >= chunk / 2) {
+                    // The fault: part of the block, then the connection ends.
+                    m_stream.SetEndReason("a buffer read dropped as the test asked (DropBufferReads)");
+                    m_stream.Send(header, bytes.substr(0, chunk / 2 - sent));
+                    return false;
+                }
+                if (!m_stream.Send(header, bytes)) {
+                    return false;
+                }
+                // The header goes out with the block's first step only.
+                header.clear();
+                sent += bytes.size();
+                delivered += part;
             }
-            // Example: a 1000-byte block made as one 1000-byte slice sends 500 bytes and stops.
-            // sent is still below chunk / 2 here, since an earlier slice reaching that half would
-            // already have triggered this.
-            if (drop && sent + data.size() >= chunk / 2) {
-                // The fault: part of the block, then the connection ends.
-                m_stream.SetEndReason("a buffer read dropped as the test asked (DropBufferReads)");
-                m_stream.Send(header, std::string_view(data).substr(0, chunk / 2 - sent));
-                return false;
-            }
-            if (!m_stream.Send(header, data)) {
-                return false;
-            }
-            // The header goes out with the block's first slice only.
-            header.clear();
-            sent += data.size();
         }
         first = false;
         remaining -= chunk;
